When the wallpaper layer is resized and returns to its former size before the still image has been rescaled, the late picture for the size in between replaces the one that fits, and remains. The fitting picture should stay, and the layer should no longer count as loading.

For an unchanged path, showImage() returns early when m_scaled already has the target size. That check ignores a load under way for a different size. The watcher's finished handler then takes whatever m_loading.result() delivers as current, because a load is only detached when a later setFuture() replaces it, and the early return never calls setFuture().

Take a layer at a device pixel ratio of 1 with a decoded 1280 x 720 picture. It grows to 1920 x 1080, so a load starts with that m_loadTarget, and it shrinks back before the load ends. Under the present condition showImage() returns because m_scaled.size() equals the target. The handler then receives the 1920 x 1080 picture, which presumably goes into m_scaled and is painted squeezed into the smaller area until another rebuild or resize. With the change, the return to 1280 x 720 clears m_loadPending, and the handler leaves before it reads the result, so the 1280 x 720 picture stays.

I give the load up in showImage() instead of comparing sizes in the handler, because the decision is already known there. It also means that loading() turns false at once, so a skin change waiting in wallpapersDecoded() is not held up by a result nobody needs. Replacing the future with an empty one is less attractive, since the handler would have to cope with a future that has no result. m_loadPending already says whether a result is wanted, and a later resize sets it again together with a new future.

One case must not be given up. If the path goes to another file and back, m_original is empty while the file is read afresh, yet m_scaled may still hold the earlier picture of the same path. There I let a load for the current size start, so the fresh reading is kept. A load already heading for the current size still causes a plain return. A test should let the first picture arrive, resize twice without running the event loop in between, and expect loading() to be false and hasPicture() to be true. It should then run the loop and check that the rendered picture is unchanged.

@@ -63,6 +63,10 @@
     // detaches the watcher from the load before it, so the result seen here belongs to the latest
     // request and m_imagePath is its file.
     connect(&m_loading, &QFutureWatcherBase::finished, this, [this] {
+        // showImage() gave this load up: the picture at hand fits the layer again.
+        if (!m_loadPending) {
+            return;
+        }
         LoadedImage loaded = m_loading.result();
         m_loadPending = false;
         // The layer turned to a video or to nothing while the worker ran; the late result is
@@ -225,15 +229,20 @@
     m_shows = Shows::image;
     const QSize target = pixelSize();
     // A new path starts a load in every case. For the same path there is nothing to do when the
-    // layer has no size, the picture already fits, or a load for this size is under way. Otherwise
-    // a resize from 1280 x 720 to 1920 x 1080 scales again from m_original, or from the file if
-    // that is not decoded yet.
+    // layer has no size or a load for this size is under way. A decoded picture that already fits
+    // needs no load either, and one for another size is given up. Otherwise a resize from
+    // 1280 x 720 to 1920 x 1080 scales again from m_original, or from the file if that is not
+    // decoded yet.
     if (path != m_imagePath) {
         // The picture on screen stays until the new one is ready.
         m_imagePath = path;
         m_original = QImage();
-    } else if (target.isEmpty() || (m_scaledPath == path && m_scaled.size() == target)
-        || (m_loadPending && m_loadTarget == target)) {
+    } else if (target.isEmpty() || (m_loadPending && m_loadTarget == target)) {
+        return;
+    } else if (m_scaledPath == path && m_scaled.size() == target && !m_original.isNull()) {
+        // A late result for the size in between would replace the fitting picture. Without
+        // m_original the file is being read afresh, and that has to go on for this size.
+        m_loadPending = false;
         return;
     }
     // Copies for the worker, which must not touch the members or ask the widget for its ratio.
